The four gem pieces of the coloured-stones puzzle are drawn with exactly the same shape, and the notice board that shows the solution repeats one shape for all four as well. Colour is the only thing that tells them apart, so a player who confuses red with green cannot read the board or match a piece to it. Each gem colour should have its own recognisable shape, and the board should show every gem in the shape that its piece has. The crosses at both ends, the colours, the picture names and the picture sizes should stay as they are.

The puzzle asks the player to match pieces with a solution shown on a notice board. At present `puzzleGem` takes nothing but the `Painter` and a `Colour`. It draws a pale plaque, a fixed pentagon, a fixed triangular highlight and a fixed shine. The red, green, yellow and blue pictures are four calls of that function with `lifeRed`, `grass`, `gold` and `manaBlue`, so they have identical geometry and differ only in hue.

`puzzleNotice` has the same limit. It walks an array of six colours and draws a cross for the first and last entries. For the four entries between them it draws one small pentagon, whichever colour comes up. The board therefore says "red, green, yellow, blue" in hue only, and at about 14 pixels across there is little surface for the hue to show on.

Red against green is the pair that matters most. `lifeRed` is 0xE8283C and `grass` is 0x58B83A, two saturated mid tones, and telling them apart by hue is exactly what the common forms of colour blindness make hard. A player in that position can still recognise the end marks, because those are crosses, but not the order of the stones between them. The marks already show the remedy, which is to let shape carry the information too.

I considered adjusting the colours so that their brightness differs more. The four constants come from the shared `palette` namespace, and `lifeRed` and `manaBlue` probably colour other things there, so changing them would reach beyond the puzzle. Local variants of the colours would keep the change inside the puzzle, but they would still rest on colour alone. Printing a letter on each gem would need a font and would be hard to read on the board.

So I give each colour its own cut. Red keeps the pentagon with its point up. Green becomes a square, yellow a triangle with its point down, and blue a wide pointed oval. I want shapes that stay distinct when they are small, which rules out a hexagon or an octagon: at 14 pixels either could pass for the pentagon. The yellow triangle points down because a triangle pointing up would share its upper half with the red pentagon.

The board and the pieces must not drift apart, since a board that shows the wrong shape is worse than one that shows none. I therefore keep colour and geometry together in one `GemCut` record per gem, and both `puzzleGem` and `puzzleNotice` read it. The four records sit next to each other, so a change to an outline reaches the piece and the board together.

The points are stored as pixel offsets from the gem's centre at piece size. A piece places them around (32, 32) with scale 1.0, and the board places them around each step with scale 0.35. That scale turns a reach of 20 pixels into 7, which is the half width of the gems on the board today, so the staircase spacing of 17 by 13 pixels and the connecting lines can stay as they are. Whole-number offsets also put the red outline on exactly its present corners.

For the red piece, the present lines draw (32, 12), (52, 26), (44, 52), (20, 52) and (12, 26), and the green piece gets those same five points. With the new lines, red still gets those five points, because its offsets such as (0, -20) and (20, -6) are added to 32. Green gets a square from (15, 15) to (49, 49). The two outlines now differ before any colour is considered.

On the board, the green gem is the step with `i` equal to 2, centred at (56, 48). Today it is the pentagon (56, 41), (63, 46), (60, 54), (52, 54), (49, 46), the same figure as red one step earlier. With the new lines it is a square reaching 5.95 pixels each way, from about (50, 42) to (62, 54). The red gem on the board does move slightly: its base lies 7 pixels below its centre instead of 6, because it is now the piece's outline scaled down and not a separate hand-drawn one.

Inside the outline, each cut has one light facet and a few ridge lines. A square with the old triangular highlight would look wrong, so the highlight has to follow the cut, and the ridges make the inner pattern differ as well. Red gains ridges too, so that all four look like one set; its outline, triangular highlight and shine position are unchanged. On the board I draw only the outline, because lines 1.5 pixels wide within a 14-pixel gem would blur the shape that the player has to recognise.

The crosses should look the same as before. The piece's cross runs from 18 to 46 on both axes, which is a centre of 32 and a half width of 14, and the board's cross has a half width of 5. The same four path calls are written out three times today, twice in `puzzleMark` and once in `puzzleNotice`. A small `crossPath` emits them in the same order, so both figures of the puzzle, marks and gems, now have one definition shared by the pieces and the board. `puzzleMark` still has to build the path twice, since its own lines rebuild it after `carveStroke`.

A few details need care. The cut records are namespace-scope constants that copy palette colours, and the palette is defined in a header included above them in the same source file, so it is initialised first. The ridge list is read two points at a time, with a loop condition that ignores an unpaired last point. On the board, `i` equal to 0 and 5 are the crosses, so `solution[i - 1]` is only reached for 1 to 4 and stays within its four entries.

The rest of the program sees little of this. `addItemPictures` keeps its signature, and the pieces keep their file names, their 64 x 64 size and their reason text, so a sizes table built from those entries does not change. The contents of the four gem pictures and of the notice do change, so the rendered PNG files have to be generated again. I still have to check whether anything compares the rendered files byte for byte.

A test should pin down that the shapes differ regardless of colour, and two pixels of the rendered pieces are enough for that. At (20, 18) the green and yellow pieces show gem while red and blue show plaque; at (24, 46) red and green show gem while yellow and blue show plaque. Each of the four therefore gives a different pair of answers, whereas today all four give the same pair. On the board, it is worth looking at the four gems at actual size, because that is where similar shapes would fail first.

@@ -1,5 +1,5 @@
 // Things the heroine takes or reads: potions, stars, hearts, books and the pieces of
-// the coloured-stones puzzle.
+// the coloured-stones puzzle, where each colour of gem also has its own cut.
 #include "Pictures.hpp"
 
 #include "../art/PictureBook.hpp"
@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,16 @@
     p.curveTo(parCx - s * 0.9, parCy - s * 0.1, parCx - s * 0.45, parCy - s * 0.75, parCx, parCy - s * 0.3);
     p.curveTo(parCx + s * 0.45, parCy - s * 0.75, parCx + s * 0.9, parCy - s * 0.1, parCx, parCy + s * 0.45);
     p.close();
+}
+
+// Two crossing strokes reaching parHalf from the centre: the mark at both ends of the puzzle's staircase, on its
+// piece and on the notice board.
+void crossPath(Painter& p, double parCx, double parCy, double parHalf)
+{
+    p.moveTo(parCx - parHalf, parCy - parHalf);
+    p.lineTo(parCx + parHalf, parCy + parHalf);
+    p.moveTo(parCx + parHalf, parCy - parHalf);
+    p.lineTo(parCx - parHalf, parCy + parHalf);
 }
 
 // A round flask; parLevel 0 empty .. 1 full; parFrame moves the bubbles and the shine.
@@ -231,15 +242,85 @@
     p.litShape(leather.darker(0.35), 1.5);
 }
 
-void puzzleGem(Painter& p, const Colour& parColour)
-{
+// How one colour of puzzle gem is cut. Hue alone does not tell red from green for every player, so each colour has
+// an outline of its own, chosen to stay distinct at the small size of the notice board. Points are pixels from the
+// gem's centre at the size of a piece; the board draws the same outlines scaled down.
+struct GemCut
+{
+    Colour colour;
+    std::vector<Point> outline;
+    std::vector<Point> facet;  // the facet that catches the light
+    std::vector<Point> ridges; // lines between facets, two points each
+    Point shine;
+};
+
+// A pentagon standing on its base, point up.
+const GemCut redCut = {
+    lifeRed,
+    {{0, -20}, {20, -6}, {12, 20}, {-12, 20}, {-20, -6}},
+    {{0, -20}, {8, -6}, {-8, -6}},
+    {{-20, -6}, {20, -6}, {-8, -6}, {-12, 20}, {8, -6}, {12, 20}},
+    {-6, -10},
+};
+
+// A square with a smaller square table.
+const GemCut greenCut = {
+    grass,
+    {{-17, -17}, {17, -17}, {17, 17}, {-17, 17}},
+    {{-17, -17}, {17, -17}, {9, -9}, {-9, -9}},
+    {{-9, -9}, {9, -9}, {9, -9}, {9, 9}, {9, 9}, {-9, 9}, {-9, 9}, {-9, -9},
+     {-17, -17}, {-9, -9}, {17, -17}, {9, -9}, {17, 17}, {9, 9}, {-17, 17}, {-9, 9}},
+    {-3, -4},
+};
+
+// A triangle, point down so that it shares no side with the red pentagon.
+const GemCut yellowCut = {
+    gold,
+    {{-20, -16}, {20, -16}, {0, 20}},
+    {{-20, -16}, {20, -16}, {9, -9}, {-9, -9}},
+    {{-9, -9}, {9, -9}, {9, -9}, {0, 7}, {0, 7}, {-9, -9},
+     {-20, -16}, {-9, -9}, {20, -16}, {9, -9}, {0, 20}, {0, 7}},
+    {-3, -5},
+};
+
+// A wide oval, pointed at the left and the right.
+const GemCut blueCut = {
+    manaBlue,
+    {{-20, 0}, {-12, -9}, {0, -13}, {12, -9}, {20, 0}, {12, 9}, {0, 13}, {-12, 9}},
+    {{-12, -9}, {0, -13}, {12, -9}, {0, -5}},
+    {{-9, 0}, {0, -5}, {0, -5}, {9, 0}, {9, 0}, {0, 5}, {0, 5}, {-9, 0},
+     {-20, 0}, {-9, 0}, {0, -13}, {0, -5}, {20, 0}, {9, 0}, {0, 13}, {0, 5}},
+    {-4, -7},
+};
+
+// The polygon of a cut's points, scaled and placed around the gem's centre.
+void gemPath(Painter& p, const std::vector<Point>& parPoints, double parCx, double parCy, double parScale)
+{
+    std::vector<Point> placed;
+    placed.reserve(parPoints.size());
+    for (const Point& point : parPoints)
+        placed.push_back({parCx + point.x * parScale, parCy + point.y * parScale});
+    p.polygon(placed);
+}
+
+void puzzleGem(Painter& p, const GemCut& parCut)
+{
+    const double cx = 32, cy = 32;
     p.roundRect(4, 4, 56, 56, 10);
     p.litShape(Colour::hex(0xD8CDB8), 2.5, 0.25);
-    p.polygon({{32, 12}, {52, 26}, {44, 52}, {20, 52}, {12, 26}});
-    p.litShape(parColour, 2.5, 0.35);
-    p.polygon({{32, 12}, {40, 26}, {24, 26}});
+    gemPath(p, parCut.outline, cx, cy, 1.0);
+    p.litShape(parCut.colour, 2.5, 0.35);
+    gemPath(p, parCut.facet, cx, cy, 1.0);
     p.fill(Colour::hex(0xFFFFFF).withAlpha(0.5));
-    p.shine(26, 22, 6, 4, 0.8);
+    for (std::size_t i = 0; i + 1 < parCut.ridges.size(); i += 2)
+    {
+        const Point& from = parCut.ridges[i];
+        const Point& to = parCut.ridges[i + 1];
+        p.moveTo(cx + from.x, cy + from.y);
+        p.lineTo(cx + to.x, cy + to.y);
+    }
+    p.stroke(parCut.colour.darker(0.5).withAlpha(0.6), 1.5);
+    p.shine(cx + parCut.shine.x, cy + parCut.shine.y, 6, 4, 0.8);
 }
 
 // The hidden gem a level keeps for those who look: violet, so it is never taken for a star or a potion; parFrame
@@ -263,44 +344,39 @@
 {
     p.roundRect(4, 4, 56, 56, 10);
     p.litShape(Colour::hex(0xB8B0A0), 2.5, 0.25);
-    p.moveTo(18, 18);
-    p.lineTo(46, 46);
-    p.moveTo(46, 18);
-    p.lineTo(18, 46);
+    crossPath(p, 32, 32, 14);
     motifs::carveStroke(p, Colour::hex(0xB8B0A0), 6.0);
-    p.moveTo(18, 18);
-    p.lineTo(46, 46);
-    p.moveTo(46, 18);
-    p.lineTo(18, 46);
+    crossPath(p, 32, 32, 14);
     p.stroke(lifeRed.withAlpha(0.8), 3.0);
 }
 
 void puzzleNotice(Painter& p)
 {
     // A wooden board pinned with a parchment that shows the solution: the pieces on a
-    // staircase going down to the right, from mark to mark.
+    // staircase going down to the right, from mark to mark, each gem in the cut and
+    // colour of its piece so that the order can be read by shape alone.
     p.rect(58, 100, 12, 28);
     p.litShape(timber, 2.0);
     p.roundRect(4, 4, 120, 100, 8);
     p.litShape(timber.lighter(0.1), 2.5);
     p.rect(12, 12, 104, 84);
     p.litShape(Colour::hex(0xF0DCA8), 1.5, 0.15);
-    const Colour order[6] = {lifeRed.darker(0.3), lifeRed, grass, gold, manaBlue, lifeRed.darker(0.3)};
+    const GemCut* const solution[4] = {&redCut, &greenCut, &yellowCut, &blueCut};
+    const double boardScale = 0.35; // 20 px from the centre on a piece are 7 px here
     for (int i = 0; i < 6; ++i)
     {
         const double x = 22 + i * 17, y = 22 + i * 13;
         if (i == 0 || i == 5)
         {
-            p.moveTo(x - 5, y - 5);
-            p.lineTo(x + 5, y + 5);
-            p.moveTo(x + 5, y - 5);
-            p.lineTo(x - 5, y + 5);
-            p.stroke(order[i], 2.5);
+            crossPath(p, x, y, 5);
+            p.stroke(lifeRed.darker(0.3), 2.5);
         }
         else
         {
-            p.polygon({{x, y - 7}, {x + 7, y - 2}, {x + 4, y + 6}, {x - 4, y + 6}, {x - 7, y - 2}});
-            p.litShape(order[i], 1.5);
+            // The outline only: facets would blur the shape at this size.
+            const GemCut& cut = *solution[i - 1];
+            gemPath(p, cut.outline, x, y, boardScale);
+            p.litShape(cut.colour, 1.5);
         }
         if (i < 5)
         {
@@ -355,10 +431,10 @@
     b.add("book4.png", 64, 64, bookReason, [](Painter& p) { book(p, 0.8); });
     const char* pieceReason = "puzzle piece, 64 x 64, laid on a staircase of steps about 50 px";
     b.add("puzzle1_x.png", 64, 64, pieceReason, [](Painter& p) { puzzleMark(p); });
-    b.add("puzzle1_red.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, lifeRed); });
-    b.add("puzzle1_green.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, grass); });
-    b.add("puzzle1_yellow.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, gold); });
-    b.add("puzzle1_blue.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, manaBlue); });
+    b.add("puzzle1_red.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, redCut); });
+    b.add("puzzle1_green.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, greenCut); });
+    b.add("puzzle1_yellow.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, yellowCut); });
+    b.add("puzzle1_blue.png", 64, 64, pieceReason, [](Painter& p) { puzzleGem(p, blueCut); });
     b.add("puzzle1_notice.png", 128, 128, "notice board showing the solution; large enough to read",
           [](Painter& p) { puzzleNotice(p); });
 }
